layer_colour answers for a single point, yet each call builds a complete LayerShader: it copies the gradient's stops into a new vector and premultiplies every one, then throws the result away. Code that asks for colours point by point therefore pays for a heap allocation per query, and for work on stops that cannot affect the answer. A single-point query should read the layer as it stands, without allocating, and premultiply only the stops that decide the colour. The colours must stay as they are for solid, linear and radial layers, with or without repetition, and LayerShader must behave as before.

The cost sits in one line. layer_colour returns LayerShader(layer).at(px, py), so a whole shader is constructed, asked once and destroyed. The comment above it already admits that each call premultiplies every stop for a single point. That preparation makes sense when one shader answers for a whole box of pixels, but it is wasted when only one answer is wanted.

For a gradient, the constructor pushes each stop into stops_ with its colour premultiplied and compares neighbouring offsets to maintain sorted_. Because stops_ is a vector, any gradient with stops causes a heap allocation. At most two stops take part in an interpolated colour, so for a gradient of eight stops at least six premultiplications have no bearing on the result. The compositing tests use layer_colour as the reference for individual pixels, which is exactly the pattern that repeats this work.

What a single point needs is small: its gradient position, the wrap if repetition applies, and the stop or pair of stops around that position. All of this can be computed from the FillLayer directly. A solid layer is simpler still, since its answer is premultiply of its colour.

The danger in a second evaluation path is that it drifts from the first. If I write the projection, the wrap and the interpolation again inside layer_colour, a later change to one copy can silently make the two disagree. So I move those formulas into file-local functions and have both LayerShader and layer_colour call them. The header needs no new declaration, and the public interface stays as it is.

For linear gradients I introduce GradientLine, which holds the sine, the cosine, half the length and the box centre. gradient_line computes these from a FillLayer::Linear with the expressions the constructor uses now, including the call to gradient_line_length. The constructor then copies the five values into sin_, cos_, half_length_, cx_ and cy_. The shader still computes them once per layer, and position passes them to position_on_line for each point.

One alternative is to give layer_colour a LayerShader built from a copy of the layer without its stops, just to call position. That would avoid the allocation too, but it builds an object in a misleading state and still leaves the stop lookup to be solved elsewhere. Another is to keep prepared shaders between calls, but then something has to decide when a layer has changed. Reading the layer directly has neither problem.

The stop search deserves care, because the shader and the single-point path hold different data. The shader has premultiplied stops and a sorted_ flag, and the loop in lookup starts from a precomputed index, first. The single-point path has straight colours and no flag. Establishing the flag would mean visiting every stop, so a plain walk from the second stop is the better choice: it halts at the first offset beyond t and never costs more than one pass. For non-decreasing offsets, that stop is the same one any correct search would find.

The walk also has to give the right answer outside the stops. An empty gradient is transparent, as the header states. A position that is not greater than the first offset gets the first colour, and the negated comparison means a NaN position goes there as well. If no later offset exceeds t, the last colour is returned, which matches the final return in lookup. I still want to check these cases against the start of lookup, since agreement there is essential.

The two paths share mix_stops, which takes two offsets, two premultiplied colours and t. It keeps the hard-edge rule: when the earlier offset is not less than the later one, the later colour is returned and no division takes place. The single-point path premultiplies its pair just before the call, so interpolation still happens between premultiplied colours. Interpolating straight colours and premultiplying afterwards would give a different result between two stops that differ both in alpha and in red, green or blue, so that order must not be swapped.

Take a linear layer at angle 90 with a box from 0 to 10 in both directions, opaque red at offset 0 and opaque blue at offset 10, and ask for the point (2.5, 5). Today both stops are copied into a new vector, the position comes out at about 2.5, the fraction is about 0.25 and the colour is about (0.75, 0, 0.25, 1). With the new code the same position and fraction come from the same expressions and the colour is the same, but no vector is created.

Repetition is the second case worth following. Take a radial layer centred at (0, 0) with stops at 0 and 4, repeat 1 and period 4, queried at (6, 0). The distance is 6, floor(6 / 4) is 1, and the wrapped position is 2, halfway between the stops. Both paths obtain this from wrap_position. The condition for repeating goes into period_applies, so a NaN or non-positive period leaves the gradient unrepeated in both, and a repeat value other than 1 does too.

Since these are single-precision formulas, I keep each one as the expression it is today. The linear position remains half the length plus the x term minus the y term, and the radial distance remains the square root of the sum of two squares. Rearranging them could change the last bits, and the painting code makes decisions by comparing positions with offsets. A few comments explaining these formulas move with them, so that each explanation stands beside the code it describes.

The signature of layer_colour does not change, so callers compile as they do now. The file's opening comment says that layer_colour builds a shader for one point, which stops being true, so it has to be corrected. The comment directly above the function needs the same treatment. LayerShader's members keep their meaning, so its header comments remain accurate.

A test should compare layer_colour with LayerShader(layer).at over a grid of points, for a solid layer, a slanted linear gradient and a radial one, with repetition on and off. The stops should include two at the same offset and colours with different alphas, and some points should fall before the first stop and past the last. An empty gradient should give a transparent result from both. Because the arithmetic is shared, a disagreement would point to the walk or to the choice of layer kind, which are the only parts written separately.

@@ -3,8 +3,8 @@
  * premultiplies the stops, records whether they are sorted and whether repetition applies, and for
  * a linear layer caches the direction's sine and cosine, half the line length and the box centre.
  * A query goes from position, which maps a point to t, through colour_at_position, which wraps t
- * when repeating, to lookup, which interpolates between stops. layer_colour builds a shader for
- * one point.
+ * when repeating, to lookup, which interpolates between stops. layer_colour answers for one point
+ * straight from the layer, without a shader; both share the formulas of the unnamed namespace.
  */
 #include "plugin/face/paint/fill_layer.hpp"
 
@@ -12,6 +12,64 @@
 #include <cmath>
 
 namespace drovmere {
+
+namespace {
+
+// A linear gradient's line: its direction's sine and cosine, half its length and the box centre.
+struct GradientLine {
+  float sin, cos, half_length, cx, cy;
+};
+
+GradientLine gradient_line(const FillLayer::Linear& linear) noexcept {
+  const float theta = linear.angle * RADIANS_PER_DEGREE;
+  const float w = linear.right - linear.left;
+  const float h = linear.bottom - linear.top;
+  return {std::sin(theta), std::cos(theta), gradient_line_length(linear.angle, w, h) / 2.0f,
+          (linear.left + linear.right) * 0.5f, (linear.top + linear.bottom) * 0.5f};
+}
+
+// t runs from 0 at the start edge to the full length at the far edge. Example: angle 90, left 0
+// and right 10 give half_length 5 and cx 5, so px 0 maps to 0 and px 10 to 10.
+float position_on_line(const GradientLine& line, float px, float py) noexcept {
+  return line.half_length + (px - line.cx) * line.sin - (py - line.cy) * line.cos;
+}
+
+float position_from_centre(float dx, float dy) noexcept { return std::sqrt(dx * dx + dy * dy); }
+
+// A NaN or non-positive period fails the test and leaves the gradient unrepeated.
+bool period_applies(std::uint8_t repeat, float period) noexcept { return repeat == 1 && period > 0.0f; }
+
+// Floored wrap into [0, period): for period 4, a t of −1 becomes 3.
+float wrap_position(float t, float period) noexcept { return t - std::floor(t / period) * period; }
+
+// The colour at t between neighbouring stops with premultiplied colours p and n.
+Rgba mix_stops(float p_offset, const Rgba& p, float n_offset, const Rgba& n, float t) noexcept {
+  // Equal offsets make a hard edge: t at the stop belongs to the later one.
+  if (!(p_offset < n_offset)) return n;
+  // Example: stops at 0 and 10 with t 2.5 give f 0.25, a quarter of the way between the two
+  // colours.
+  const float f = (t - p_offset) / (n_offset - p_offset);
+  return {p.r + f * (n.r - p.r), p.g + f * (n.g - p.g), p.b + f * (n.b - p.b), p.a + f * (n.a - p.a)};
+}
+
+// The premultiplied colour at t, before repetition, of a Linear or Radial whose stops are still
+// straight. The plain walk needs no knowledge of whether they are sorted.
+template <class Gradient>
+Rgba colour_in_gradient(const Gradient& gradient, float t) noexcept {
+  const std::vector<GradientStop>& stops = gradient.stops;
+  if (stops.empty()) return {};
+  if (period_applies(gradient.repeat, gradient.period)) t = wrap_position(t, gradient.period);
+  // The negated test also sends a NaN t to the first stop.
+  if (!(t > stops.front().offset)) return premultiply(stops.front().colour);
+  for (std::size_t k = 1; k < stops.size(); ++k) {
+    const GradientStop& p = stops[k - 1];
+    const GradientStop& n = stops[k];
+    if (n.offset > t) return mix_stops(p.offset, premultiply(p.colour), n.offset, premultiply(n.colour), t);
+  }
+  return premultiply(stops.back().colour);
+}
+
+}  // namespace
 
 // Example: angle 90 gives sin 1 and cos near 0, so the length is about w; for w = h = 10 at 45
 // degrees it is about 14.14.
@@ -43,8 +101,7 @@
       if (!stops_.empty() && !(stops_.back().offset <= s.offset)) sorted_ = false;
       stops_.push_back({s.offset, premultiply(s.colour)});
     }
-    // A NaN or non-positive period fails the test and leaves the gradient unrepeated.
-    repeat_ = repeat == 1 && period > 0.0f;
+    repeat_ = period_applies(repeat, period);
     period_ = period;
   };
   if (const auto* solid = std::get_if<FillLayer::Solid>(&layer.value)) {
@@ -53,14 +110,12 @@
   } else if (const auto* linear = std::get_if<FillLayer::Linear>(&layer.value)) {
     kind_ = Kind::linear;
     take_stops(linear->stops, linear->repeat, linear->period);
-    const float theta = linear->angle * RADIANS_PER_DEGREE;
-    sin_ = std::sin(theta);
-    cos_ = std::cos(theta);
-    const float w = linear->right - linear->left;
-    const float h = linear->bottom - linear->top;
-    half_length_ = gradient_line_length(linear->angle, w, h) / 2.0f;
-    cx_ = (linear->left + linear->right) * 0.5f;
-    cy_ = (linear->top + linear->bottom) * 0.5f;
+    const GradientLine line = gradient_line(*linear);
+    sin_ = line.sin;
+    cos_ = line.cos;
+    half_length_ = line.half_length;
+    cx_ = line.cx;
+    cy_ = line.cy;
   } else {
     const auto& radial = std::get<FillLayer::Radial>(layer.value);
     kind_ = Kind::radial;
@@ -75,13 +130,9 @@
     case Kind::solid:
       return 0.0f;
     case Kind::linear:
-      // t runs from 0 at the start edge to the full length at the far edge. Example: angle 90,
-      // left 0 and right 10 give half_length 5 and cx 5, so px 0 maps to 0 and px 10 to 10.
-      return half_length_ + (px - cx_) * sin_ - (py - cy_) * cos_;
-    case Kind::radial: {
-      const float dx = px - cx_, dy = py - cy_;
-      return std::sqrt(dx * dx + dy * dy);
-    }
+      return position_on_line({sin_, cos_, half_length_, cx_, cy_}, px, py);
+    case Kind::radial:
+      return position_from_centre(px - cx_, py - cy_);
   }
   return 0.0f;
 }
@@ -105,13 +156,7 @@
     if (!(stops_[k].offset > t)) continue;
     const Stop& p = stops_[k - 1];
     const Stop& n = stops_[k];
-    // Equal offsets make a hard edge: t at the stop belongs to the later one.
-    if (!(p.offset < n.offset)) return n.colour;
-    // Example: stops at 0 and 10 with t 2.5 give f 0.25, a quarter of the way between the two
-    // colours.
-    const float f = (t - p.offset) / (n.offset - p.offset);
-    return {p.colour.r + f * (n.colour.r - p.colour.r), p.colour.g + f * (n.colour.g - p.colour.g),
-            p.colour.b + f * (n.colour.b - p.colour.b), p.colour.a + f * (n.colour.a - p.colour.a)};
+    return mix_stops(p.offset, p.colour, n.offset, n.colour, t);
   }
   // Reached only when no stop offset exceeds t, which can happen with unsorted or NaN offsets.
   return stops_.back().colour;
@@ -134,14 +179,20 @@
 
 Rgba LayerShader::colour_at_position(float t) const noexcept {
   if (kind_ == Kind::solid) return solid_;
-  // Floored wrap into [0, period): for period 4, a t of −1 becomes 3.
-  if (repeat_) t = t - std::floor(t / period_) * period_;
+  if (repeat_) t = wrap_position(t, period_);
   return lookup(t);
 }
 
 Rgba LayerShader::at(float px, float py) const noexcept { return colour_at_position(position(px, py)); }
 
-// Each call rebuilds the shader, premultiplying every stop for a single point.
-Rgba layer_colour(const FillLayer& layer, float px, float py) { return LayerShader(layer).at(px, py); }
+// Reads the stops in place: nothing is allocated, and at most two stops are premultiplied.
+Rgba layer_colour(const FillLayer& layer, float px, float py) {
+  if (const auto* solid = std::get_if<FillLayer::Solid>(&layer.value)) return premultiply(solid->colour);
+  if (const auto* linear = std::get_if<FillLayer::Linear>(&layer.value)) {
+    return colour_in_gradient(*linear, position_on_line(gradient_line(*linear), px, py));
+  }
+  const auto& radial = std::get<FillLayer::Radial>(layer.value);
+  return colour_in_gradient(radial, position_from_centre(px - radial.centre_x, py - radial.centre_y));
+}
 
 }  // namespace drovmere
